Stopping the menu and caption probe midway can leave the application altered: the UI language stays at whichever one was being probed, and a menu opened from the keyboard can stay open. A stopped probe should still restore the user's language and close that menu, without making the stopping task wait for the UI thread.

Both cleanups in this probe depend on the stop token. The lambda `finish` in the language loop restores `saved` through `onMainUnless(stop, ...)` and ignores the result, so once a stop is asked the restore is probably skipped. The popup reader returns at once when `sleepFor(stop, 300ms)` is cut short, and its only call to `EndMenu` sits in the `onMainUnless` call after that. A stop therefore drops the cleanup along with the probing.

Take `saved` as "en" and a stop that arrives while "ja" is set. Today `finish` calls `done` with the preference still at "ja"; with the new code a restore to "en" is queued before `done` runs. Similarly, if the reader is stopped 100 ms into its 300 ms sleep, it returns today without ending the menu that `EnterMenu` may have opened. With the new code it queues `EndMenu` and sends no observation.

I keep `onMainUnless` as the first attempt and fall back to `navo::postMain` when it answers false. Waiting for the UI thread regardless of the stop would be simpler, but the UI thread may itself be joining these tasks, and that could deadlock. Queued work outlives the task, so the restore closure has to own copies of `weak` and `saved` instead of referring to locals. It still goes through `liveWindow`, so a window that has gone by then is left alone. The queued `EndMenu` closure captures nothing. The reader already ends the menu without checking whether `EnterMenu` succeeded, so the fallback adds no new assumption there.

An unstopped run keeps its order: popups are read, the menu ends, and the language is restored before `done`. Because the fallback restore is queued before `done`, a callback that posts its own work to the same queue should find the language already restored. A test should stop the probe while another language is set, drain the main queue and expect the saved preference; a second should stop during the reader's sleep and expect no open popup.

@@ -260,11 +260,12 @@
     // The keyboard menu: a reader looks at the popups 300 ms after its start and ends the menu.
     auto observed = std::make_shared<base::Channel<MenuObservation>>(1);
     threads.start([observed, labels](std::stop_token stop) {
-      if (!sleepFor(stop, 300ms)) return;
-      onMainUnless(stop, [&] {
+      bool ended = sleepFor(stop, 300ms) && onMainUnless(stop, [&] {
         observed->TrySend(observePopups(navo::nativetest::Popups(), labels));
         navo::nativetest::EndMenu();
       });
+      // A reader asked to stop reads nothing, but the menu must not stay open: its end is queued.
+      if (!ended) navo::postMain([] { navo::nativetest::EndMenu(); });
     });
     bool entered = onMainValueUnless<bool>(stop, [&] {
       return usable(liveWindow(weak), window) && navo::nativetest::EnterMenu(handleOf(window));
@@ -287,9 +288,12 @@
     std::vector<std::string> passed;
     NativeChromeProof proof;
     auto finish = [&](base::Status st) {
-      onMainUnless(stop, [&] {
+      // A task asked to stop does not wait for the UI thread: the language is put back from the
+      // main-thread queue instead, maybe after this task has ended, so the closure owns its values.
+      auto restore = [weak, saved] {
         if (Application* a = liveWindow(weak)) setLanguage(*a, saved);
-      });
+      };
+      if (!onMainUnless(stop, restore)) navo::postMain(restore);
       proof.languages = passed;
       done(std::move(st), proof);
     };
